The tests check sharing between media types only for a shelf inserted directly by SQL. Suppliers are shared too, and an entry the lookup itself creates for one media type must be found by another. Cover both lists, so duplicate entries cannot slip in.

`torzsadatAzonSharedLookupReused` starts by inserting its `polc` row with plain SQL, key 8 and name 'A-12', so it covers a shelf that exists before Kozos is asked for it. `Kozos::TorzsadatKulcs` is documented to ignore the media type for two lists, `polc` and `beszallito`, and to insert a missing name itself. That leaves two gaps: the supplier list across media types, and a shared entry that Kozos creates for one type and then has to find for another.

The gap matters because the failure would be quiet. If `beszallito` were treated like a typed list, a supplier first entered for type 1 would be missed for type 5 and inserted a second time. The shelf test would still pass, since it works on `polc`.

I prefer a separate data-driven test with one row per shared list to extending the shelf test. The existing test keeps its fixed key 8 and its SQL-made row, while the new one lets Kozos create the entry. This also avoids a hand-written INSERT for `beszallito`, whose other required columns would still have to be checked. Both the function and its `_data` companion need declaring as private slots, otherwise Qt Test does not run them.

For the row `beszallito`, the name "Közös" is requested with type 1 and must give a positive key. I do not fix the number, because the key is the server's choice. Type 5 must then return the same key, and `TorzsadatAzon` with type 3 must return it and write it into the map under `beszallito`. The final count must be 1; a lookup that filtered by type would probably leave 3 rows, though the key comparison for type 5 would already fail. The `polc` row goes through the same steps. The documented behaviour already satisfies these checks, so Kozos itself needs no change.

@@ -21,6 +21,8 @@
     void torzsadatAzonStoresNameExactly_data();
     void torzsadatAzonStoresNameExactly();
     void torzsadatAzonTypedLookupPerMediaType();
+    void torzsadatAzonSharedLookupMadeForOtherType_data();
+    void torzsadatAzonSharedLookupMadeForOtherType();
     void torzsadatAzonSharedLookupReused();
     void torzsadatAzonNameLongerThanColumn();
     void singleValueLookups();
@@ -133,6 +135,26 @@
     QCOMPARE(Kozos::TorzsadatKulcs(QStringLiteral("kiado"), QStringLiteral("Móra"), 2), uj);
 }
 
+// The lists shared by all media types; Kozos itself makes the entry here.
+void TstKozos::torzsadatAzonSharedLookupMadeForOtherType_data() {
+    QTest::addColumn<QString>("oszlop");
+    QTest::newRow("shelf") << "polc";
+    QTest::newRow("supplier") << "beszallito";
+}
+
+void TstKozos::torzsadatAzonSharedLookupMadeForOtherType() {
+    QFETCH(QString, oszlop);
+    const QString nev = QStringLiteral("Közös");
+    const int kulcs = Kozos::TorzsadatKulcs(oszlop, nev, 1);
+    QVERIFY(kulcs > 0);
+    // Other media types get the entry made for type 1, not one of their own.
+    QCOMPARE(Kozos::TorzsadatKulcs(oszlop, nev, 5), kulcs);
+    QVariantMap t;
+    QCOMPARE(Kozos::TorzsadatAzon(t, oszlop, nev, 3), kulcs);
+    QCOMPARE(t.value(oszlop).toInt(), kulcs);
+    QCOMPARE(ertek(QStringLiteral("SELECT COUNT(*) FROM %1").arg(oszlop)).toInt(), 1);
+}
+
 void TstKozos::torzsadatAzonSharedLookupReused() {
     // Shelves are shared: found whatever media type asks.
     m_db->exec(QStringLiteral("INSERT INTO polc (polc, polc_nev) VALUES (8, 'A-12')"));
